The tool can find the switching passes in two ways: it computes them from one to the next by default, or it takes every pass through the scheduler when `everyPass` is set. The tests of whole runs exercise only the default, so a disagreement between the two ways would go unnoticed.

Hold the existing run tests to the same results in both ways. Also cover several records at once, a decimal comma, a range that ends before ON, and pulsing, coarse-step and every-weekday schedules on which both ways must print the same. Leave the tool itself unchanged.

`Options` has a field `everyPass`, which is false by default. When it is false, the tool computes the switching passes from one to the next. When it is true, it takes every pass through the scheduler, as the running program does. The two ways are meant to tell the same story, because `Run` is described as printing one line per switching pass whichever of them is chosen.

The present tests do not check that. `RunOn` turns its arguments into `Options` and hands them straight to `plan::Run`, and the argument lists in these tests do not ask for every pass. The test for unreadable files builds its own `Options` and sets only `file` before its first run. So the run tests go through the computed way, and the slower way, which is the natural reference, has no coverage here.

This matters because the computed way has to predict what a pass does to a countdown, an ON moment and an OFF moment. An error of one pass in that prediction gives a plausible line with a slightly wrong time. The best guard is to ask both ways the same question and compare the answers.

I could write a second copy of each run test with the field set. That doubles the expected texts, and the copies would drift apart. Making the run tests parameterized over a bool is better, because each expected text stays in one place and both ways have to produce it. The bodies stay almost as they are: `TEST_F` becomes `TEST_P`, and `RunOn` takes its choice from the parameter.

A comparison needs both ways inside one test, so the choice cannot live only in the parameter. I therefore keep the folder, the streams and the run itself in a base fixture whose `RunOn` takes the choice as an argument. `RunTest` adds the bool parameter and passes it on, while a second fixture takes a schedule as its parameter and calls the base function twice. The streams are emptied before each run, so the first output has to be copied before the second run starts.

I set `everyPass` directly on the parsed `Options` rather than through an argument. The subject here is the run, and the spelling of the command-line option belongs to the argument tests. For this reason the optional in `RunOn` can no longer be const. The defaults test also gains a check that `everyPass` is false, so that the name of the computed variant stays true.

The existing pulsing example shows what the parameter buys. From 17:59:59 to 18:00:01, `record_` gives 0x02 at 18:00:00.000, 0x00 at .200, 0x02 at .300 and 0x00 at .500. Today that text is compared once, with `everyPass` false. Afterwards the same four lines are required with `everyPass` false and again with it true, so a computed flip at .400 instead of .300 fails in one variant and passes in the other, which also tells where to look.

A single record cannot show how records share the output byte. I add relay 1 from 18:00:00 to 18:01:00 together with relay 8 from 18:00:30 to 18:01:30. Relay n is bit n - 1, so the expected bytes are 0x01, then 0x81, then 0x80 and finally 0x00. A further case lets several records change in the same pass: relays 1 and 3 come on together as 0x05, and later relay 3 goes off in the very pass in which relay 8 comes on. Each of those passes must give one line, not one line per record.

The decimal values need care. Half a minute, one minute and a minute and a half are not finite decimals of a day, so I cut them after ten places. Thirty seconds is 0.000347222... of a day, and 37979.7503472222 lies just below 18:00:30. The pass at exactly 18:00:30.000 has therefore reached it, whereas a value rounded up would move the switch to the next pass. To keep pulsing out of these two cases, both phases are 600 seconds, which is longer than the time any of the relays is on.

Two smaller cases belong with them. The same pulsing record written with decimal commas must give the same four lines when the separator is a comma, since both ways have to read the times. A range from 17:00:00 to 17:59:59 must print nothing and succeed, because the next switch lies one second past its last pass. That is an easy bound for the computed way to get wrong.

For longer schedules I do not want to write out expected texts. One minute of pulsing with phases of 0.2 and 0.1 seconds gives hundreds of lines, and nobody would review them. There the scheduler's way serves as the reference, and the computed way must give the same exit code, output and error output. An empty reference would make the comparison worthless, so the test first requires that something is printed.

The table covers pulses at the main tick, phases of 1.5 and 0.7 seconds whose repeated subtraction of 0.1 is not exact in binary, two records pulsing at different rates, and steps of 250 ms and 7 seconds. Those ranges start at 17:59:53, seven seconds before ON, so that every one of those steps lands on 18:00:00. The last row sets all seven weekday characters to 1 and crosses midnight twice in steps of a minute. I leave its exact moments to the comparison, because they depend on the weekday rules of the scheduler, which still have to be checked before anyone pins them.

I do not compare the dumped work lists of the two ways with each other. The description of `everyPass` speaks of switching passes, and nothing I know of promises that the countdown lines end up with identical text. The dump checks that exist, the state line after a fatal pass and the empty file in manual mode, still run in both variants, and that much should hold for either.

The cost is small. At a step of 100 ms the longest range of the table is 77 seconds, which is fewer than 800 passes, and the weekday row has about 3,060. One thing changes for people who run single tests: the names in `RunTest` gain a prefix and a suffix, so a filter with the old full name no longer matches. The temporary folder copes with this, since its helper replaces the slashes in test names.

@@ -4,7 +4,10 @@
  * milliseconds and clock values, followed by the reading of arguments with its error texts. The
  * remaining tests run the whole path: lines are written to a project file in a temporary folder,
  * arguments become Options, and plan::Run writes to two string streams. Those tests compare the
- * exit code, the printed text and, where asked for, the dumped work list.
+ * exit code, the printed text and, where asked for, the dumped work list. Each of them runs in both
+ * ways the tool knows: with the switching passes computed from one to the next, and with every pass
+ * taken through the scheduler. A table of longer schedules at the end holds the output of the two
+ * ways against each other.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +94,7 @@
     EXPECT_EQ(defaults.mode, 3);
     EXPECT_EQ(defaults.separator, '.');
     EXPECT_FALSE(defaults.dump.has_value());
+    EXPECT_FALSE(defaults.everyPass);
 
     // The options come in another order with the file at the end, which shows that position does
     // not matter. The two equal times also show that a range of zero length is accepted.
@@ -159,7 +163,7 @@
 
 // Gives each test its own folder and a pair of streams that stand in for the tool's output and
 // error output.
-class RunTest : public testing::Test {
+class PlanRunTest : public testing::Test {
 protected:
     void SetUp() override {
         dir_ = tav::testing_support::UniqueTempFolder("tav_plan_");
@@ -172,14 +176,17 @@
 
     // Takes a project from its lines to the exit code of a run. The arguments are copied because
     // the path of the written file is put in front of them. The streams are emptied before the
-    // run, so the texts checked afterwards belong to the latest run alone.
-    int RunOn(const std::vector<std::string>& lines, std::vector<std::string> args) {
+    // run, so the texts checked afterwards belong to the latest run alone. The way of finding the
+    // switching passes is set on the Options directly, as reading arguments is not the subject.
+    int RunOn(const std::vector<std::string>& lines, std::vector<std::string> args,
+              bool everyPass) {
         const fs::path file = dir_ / "p.kmf";
         EXPECT_EQ(WriteLinesFile(file, lines), std::nullopt);
         args.insert(args.begin(), file.string());
         std::string error;
-        const std::optional<Options> options = ParseArguments(args, error);
+        std::optional<Options> options = ParseArguments(args, error);
         EXPECT_TRUE(options.has_value()) << error;
+        options->everyPass = everyPass;
         out_.str("");
         err_.str("");
         return plan::Run(*options, out_, err_);
@@ -193,7 +200,49 @@
         "2", "37979.75", "37979.7500057870", "0.2", "0.1", "0000000", "0", "0", "0.2"};
 };
 
-TEST_F(RunTest, LastPassIsAtTo) {
+// The parameter is Options::everyPass. The expected texts are the same for both values, since the
+// choice is only about how the switching passes are found.
+class RunTest : public PlanRunTest, public testing::WithParamInterface<bool> {
+protected:
+    int RunOn(const std::vector<std::string>& lines, const std::vector<std::string>& args) {
+        return PlanRunTest::RunOn(lines, args, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, RunTest, testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "EveryPass" : "ComputedPasses");
+});
+
+// Moments on 24 December 2003 as a record writes them. All but the first are endless decimals and
+// are cut, not rounded, so each lies just before its full second and the pass at that second has
+// reached it.
+constexpr const char* kAtSix = "37979.75";                   // 18:00:00
+constexpr const char* kHalfAMinuteLater = "37979.7503472222";  // 18:00:30
+constexpr const char* kOneMinuteLater = "37979.7506944444";    // 18:01:00
+constexpr const char* kNinetySecondsLater = "37979.7510416666";  // 18:01:30
+
+// The nine lines of a record that is still off, its countdown holding the first ON phase.
+std::vector<std::string> LinesOfRecord(const std::string& relay, const std::string& on,
+                                       const std::string& off, const std::string& toggleOn,
+                                       const std::string& toggleOff,
+                                       const std::string& days = "0000000") {
+    return {relay, on, off, toggleOn, toggleOff, days, "0", "0", toggleOn};
+}
+
+// A record whose ON phase of ten minutes outlasts the spans used here, so that it switches at ON
+// and OFF alone.
+std::vector<std::string> SteadyRecord(const std::string& relay, const std::string& on,
+                                      const std::string& off) {
+    return LinesOfRecord(relay, on, off, "600", "600");
+}
+
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+TEST_P(RunTest, LastPassIsAtTo) {
     EXPECT_EQ(RunOn(record_, {"--from", "2003-12-24 17:59:59", "--to", "2003-12-24 18:00:00"}),
               kExitOk);
     // The eleven passes run from 17:59:59.0 to 18:00:00.0 in steps of 100 ms, and the last one
@@ -203,7 +252,7 @@
     EXPECT_EQ(err_.str(), "");
 }
 
-TEST_F(RunTest, StepLongerThanTheRangeRunsOnePass) {
+TEST_P(RunTest, StepLongerThanTheRangeRunsOnePass) {
     EXPECT_EQ(RunOn(record_, {"--from", "2003-12-24 18:00:00", "--to", "2003-12-24 18:00:01",
                               "--step-ms", "5000"}),
               kExitOk);
@@ -212,7 +261,17 @@
     EXPECT_EQ(out_.str(), "2003-12-24 18:00:00.000 0x02\n");
 }
 
-TEST_F(RunTest, ListsEverySwitchingPass) {
+TEST_P(RunTest, RangeThatEndsBeforeOnPrintsNothing) {
+    // The last pass is at 17:59:59. The next switch lies one second after it and must not be
+    // printed, although it is the first one to be found from there.
+    EXPECT_EQ(RunOn(record_, {"--from", "2003-12-24 17:00:00", "--to", "2003-12-24 17:59:59",
+                              "--step-ms", "1000"}),
+              kExitOk);
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(err_.str(), "");
+}
+
+TEST_P(RunTest, ListsEverySwitchingPass) {
     // On, flip off after two passes, flip on after one, expire at OFF, which
     // lies just before 18:00:00.500.
     EXPECT_EQ(RunOn(record_, {"--from", "2003-12-24 17:59:59", "--to", "2003-12-24 18:00:01"}),
@@ -227,7 +286,54 @@
               "2003-12-24 18:00:00.500 0x00\n");
 }
 
-TEST_F(RunTest, FatalPassEndsTheRunAndTheDumpShowsTheWorkList) {
+TEST_P(RunTest, DecimalCommaGivesTheSamePasses) {
+    std::vector<std::string> lines = record_;
+    for (std::string& line : lines) {
+        for (char& c : line) {
+            if (c == '.') c = ',';
+        }
+    }
+    EXPECT_EQ(RunOn(lines, {"--from", "2003-12-24 17:59:59", "--to", "2003-12-24 18:00:01",
+                            "--separator", ","}),
+              kExitOk);
+    EXPECT_EQ(out_.str(),
+              "2003-12-24 18:00:00.000 0x02\n"
+              "2003-12-24 18:00:00.200 0x00\n"
+              "2003-12-24 18:00:00.300 0x02\n"
+              "2003-12-24 18:00:00.500 0x00\n");
+}
+
+TEST_P(RunTest, OverlappingRecordsShareTheOutputByte) {
+    const std::vector<std::string> lines =
+        Joined(SteadyRecord("1", kAtSix, kOneMinuteLater),
+               SteadyRecord("8", kHalfAMinuteLater, kNinetySecondsLater));
+    EXPECT_EQ(RunOn(lines, {"--from", "2003-12-24 17:59:00", "--to", "2003-12-24 18:02:00"}),
+              kExitOk);
+    // Relay 1 is bit 0x01 and relay 8 is bit 0x80. Each switch leaves the other relay's bit alone.
+    EXPECT_EQ(out_.str(),
+              "2003-12-24 18:00:00.000 0x01\n"
+              "2003-12-24 18:00:30.000 0x81\n"
+              "2003-12-24 18:01:00.000 0x80\n"
+              "2003-12-24 18:01:30.000 0x00\n");
+}
+
+TEST_P(RunTest, ChangesInOnePassGiveOneLine) {
+    const std::vector<std::string> lines =
+        Joined(Joined(SteadyRecord("1", kAtSix, kHalfAMinuteLater),
+                      SteadyRecord("3", kAtSix, kOneMinuteLater)),
+               SteadyRecord("8", kOneMinuteLater, kNinetySecondsLater));
+    EXPECT_EQ(RunOn(lines, {"--from", "2003-12-24 17:59:00", "--to", "2003-12-24 18:02:00"}),
+              kExitOk);
+    // Relays 1 and 3 come on together. At 18:01:00 relay 3 goes off in the pass that switches
+    // relay 8 on, so neither 0x84 nor 0x00 is seen in between.
+    EXPECT_EQ(out_.str(),
+              "2003-12-24 18:00:00.000 0x05\n"
+              "2003-12-24 18:00:30.000 0x04\n"
+              "2003-12-24 18:01:00.000 0x80\n"
+              "2003-12-24 18:01:30.000 0x00\n");
+}
+
+TEST_P(RunTest, FatalPassEndsTheRunAndTheDumpShowsTheWorkList) {
     std::vector<std::string> lines = record_;
     // The second record names relay 0, which is outside 1 to 8. It comes after a good record to
     // show what a pass leaves behind when it fails halfway.
@@ -246,7 +352,7 @@
     EXPECT_EQ(dumped->at(6), "1") << "the first record was switched on in that pass";
 }
 
-TEST_F(RunTest, ManualModeCopiesNoRecords) {
+TEST_P(RunTest, ManualModeCopiesNoRecords) {
     const fs::path dump = dir_ / "dump.kmf";
     EXPECT_EQ(RunOn(record_, {"--from", "2003-12-24 17:59:59", "--to", "2003-12-24 18:00:01",
                               "--mode", "1", "--dump", dump.string()}),
@@ -257,8 +363,9 @@
     EXPECT_EQ(fs::file_size(dump), 0u);
 }
 
-TEST_F(RunTest, UnreadableFileAndUnwritableDumpAreReported) {
+TEST_P(RunTest, UnreadableFileAndUnwritableDumpAreReported) {
     Options options;
+    options.everyPass = GetParam();
     options.file = dir_ / "missing.kmf";
     EXPECT_EQ(plan::Run(options, out_, err_), kExitBadInput);
     EXPECT_EQ(err_.str(), "tav4100-plan: cannot read project file " + options.file.string() + "\n");
@@ -276,5 +383,59 @@
     EXPECT_EQ(err_.str(), "tav4100-plan: Cannot create file " + blocked.string() + "\n");
 }
 
+struct ScheduleCase {
+    const char* name;
+    std::vector<std::string> lines;
+    const char* from;
+    const char* to;
+    const char* stepMs;
+};
+
+class SameOutputTest : public PlanRunTest, public testing::WithParamInterface<ScheduleCase> {};
+
+// These schedules print too many lines to write them out. Taking every pass through the scheduler
+// is what the running program does, so that output is the one the computed passes have to match.
+TEST_P(SameOutputTest, BothWaysPrintTheSame) {
+    const ScheduleCase& schedule = GetParam();
+    const std::vector<std::string> args = {"--from",    schedule.from, "--to",
+                                           schedule.to, "--step-ms",   schedule.stepMs};
+    const int everyPassExit = RunOn(schedule.lines, args, true);
+    const std::string everyPassOut = out_.str();
+    const std::string everyPassErr = err_.str();
+    // Two empty outputs would be equal as well and prove nothing.
+    ASSERT_NE(everyPassOut, "");
+
+    EXPECT_EQ(RunOn(schedule.lines, args, false), everyPassExit);
+    EXPECT_EQ(out_.str(), everyPassOut);
+    EXPECT_EQ(err_.str(), everyPassErr);
+}
+
+// The ranges that start at 17:59:53 have a pass at 18:00:00 with each of the steps used, the one of
+// seven seconds included. Phases of 1.5 and 0.7 s are counted down in tenths, which are not exact
+// in binary. The last row has all weekdays set and goes past midnight twice.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SameOutputTest,
+    testing::Values(
+        ScheduleCase{"PulsesAtTheMainTick",
+                     LinesOfRecord("2", kAtSix, kOneMinuteLater, "0.2", "0.1"),
+                     "2003-12-24 17:59:53", "2003-12-24 18:01:10", "100"},
+        ScheduleCase{"UnevenPhases",
+                     LinesOfRecord("2", kAtSix, kOneMinuteLater, "1.5", "0.7"),
+                     "2003-12-24 17:59:53", "2003-12-24 18:01:10", "100"},
+        ScheduleCase{"TwoPulsingRecords",
+                     Joined(LinesOfRecord("2", kAtSix, kOneMinuteLater, "0.2", "0.1"),
+                            LinesOfRecord("5", kAtSix, kOneMinuteLater, "0.3", "0.4")),
+                     "2003-12-24 17:59:53", "2003-12-24 18:01:10", "100"},
+        ScheduleCase{"QuarterSecondSteps",
+                     LinesOfRecord("2", kAtSix, kOneMinuteLater, "0.2", "0.1"),
+                     "2003-12-24 17:59:53", "2003-12-24 18:01:10", "250"},
+        ScheduleCase{"SevenSecondSteps",
+                     LinesOfRecord("2", kAtSix, kOneMinuteLater, "0.2", "0.1"),
+                     "2003-12-24 17:59:53", "2003-12-24 18:01:10", "7000"},
+        ScheduleCase{"EveryWeekday",
+                     LinesOfRecord("2", kAtSix, kOneMinuteLater, "600", "600", "1111111"),
+                     "2003-12-24 17:00:00", "2003-12-26 20:00:00", "60000"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tav::plan
